While a folder is still being searched, the top line can invite the user to drop files or say that all files are read. It can also stay at "Reading file 3 of 3" after the last file. It should say that files are being looked for, and end on the final counts.

`update_status` picks the text of the top line from `t.total` and `t.settled` alone, although the same `row_tally` also carries `inputs_pending`. When a large folder has been added and has not yet given a row, `total` is 0 and the line says "Drop files or folders here, or choose Add files.", as if nothing had been added. When 2 of 2 rows are settled and another input is still waiting, the line says "2 files read", which sounds finished. The `WM_TIMER` handler already knows better, since it keeps the timer running while `inputs_pending` is true.

The handler has a related fault at the end of the work. It calls `update_status` first and takes its own tally afterwards, while the reading thread may settle a row between the two. With 3 files, the status can be written from 2 settled rows as "Reading file 3 of 3", and the later tally then finds 3 of 3 with nothing pending and kills the timer. No further tick corrects the line, so the comment's promise about the last tick does not hold.

I give the pending case its own branch after the "Reading file" one, so a row that is still to be read keeps its present wording. With 0 of 0 or 2 of 2 and `inputs_pending` true, the line now begins with "Looking for files". With nothing pending, the invitation and the "read" text appear as they do today, so an empty folder ends on the invitation once it has been walked. In the handler I take the tally before the status. If the third file settles in between, the tally still says 2 of 3, the timer survives, and the next tick writes the final text. Having `update_status` return its tally would also work, but changing the order is enough and leaves its signature alone.

This order is safe because inputs are handed over on the window's thread, so a tally that finds the work finished still holds when the status is written. A test should pin down the text for 0 of 0 and for 2 of 2, each with and without pending inputs. The race is harder to force, so a test for it would probably need to settle the last row between the tally and the status.

@@ -221,11 +221,15 @@
     // the end.
     const row_tally t = tally_rows(*w.rows);
     std::wstring status;
-    if (t.total == 0) {
+    if (t.total == 0 && !t.inputs_pending) {
         status = L"Drop files or folders here, or choose Add files.";
     } else if (t.settled < t.total) {
         status =
             L"Reading file " + std::to_wstring(t.settled + 1) + L" of " + std::to_wstring(t.total);
+    } else if (t.inputs_pending) {
+        // Every row so far is settled, or there is none yet, but an input still to be walked may
+        // give more: neither the invitation nor "read" would be true.
+        status = L"Looking for files";
     } else {
         status = counted(t.total, L"file", L"files") + L" read";
     }
@@ -560,11 +564,14 @@
         ListView_RedrawItems(w->frame.list, static_cast<int>(wparam), static_cast<int>(wparam));
         return 0;
     case WM_TIMER: {
+        // Counted before the status is updated: a file that settles between the two leaves the
+        // timer running for one more tick. Inputs are added on this thread only, so work that is
+        // finished here is still finished when the status is written, and the last tick shows the
+        // final counts.
+        const row_tally t = tally_rows(*w->rows);
         update_status(*w);
-        const row_tally t = tally_rows(*w->rows);
         // All rows settled is not enough: a folder still to be walked may add more, and at the
-        // very start 0 of 0 are settled. The status is updated first, so the last tick shows the
-        // final counts.
+        // very start 0 of 0 are settled.
         if (t.settled == t.total && !t.inputs_pending) KillTimer(window, status_timer);
         return 0;
     }
